When a row of the exit status test fails, its output often does not say enough to find the cause. The checks on p.old, p.apr and q.apr report bare values without what the command printed, and a command ended by a signal shows only as status -1. A failing row should show its arguments, how the command ended, its output, and the rule that was broken.

The checks after runCommand are uneven in what they report. The check of r.status and the check of saidBesidesSummary both append r.err, but the three checks on the files append nothing. When dir.exists("p.old") differs from c.pWritten, the failure shows two booleans, and the reader has to work out which rule they stand for. The command's stderr, which probably explains why the project was not written, is lost at exactly that point. None of the checks shows r.out or the arguments either.

A second gap concerns r.signal. CommandResult sets status to -1 when the program does not exit normally, and it keeps the signal number in a separate field. The present checks print the status but not the signal, so a crash and any other abnormal end look alike. Both facts are already in r, so this is purely a matter of the text that a failure shows.

I could append r.err to each of the three remaining checks, but that repeats the same text in several places and still omits the arguments, stdout and the signal. A SCOPED_TRACE placed right after runCommand covers all the checks that follow it, so the account is written once and each check keeps only its own sentence. I build the account in a small function, which keeps the loop short. The two existing uses of r.err in the messages then become redundant, because the account holds the whole of stderr. The function does build its string for passing rows too, but that is a small cost beside starting a process.

Take a row with the arguments rewrite, -j2 and p.apr, with c.status 0 and c.pWritten true. If the command returns 0 with an empty stderr but leaves no p.old, the present check reports false against true under the row's name, and nothing of the arguments, the status or the output. With the account, the same failure also shows "arguments: [rewrite] [-j2] [p.apr]", "status 0", both output streams, and the sentence that p.old is made exactly when p.apr is rewritten. If signal 11 ends the command instead, the present status check shows -1 against 0 and whatever stderr held. The account reads "status -1, ended by signal 11".

The arguments need visible limits, because one of them may contain a quote or a space. Shell quoting would need escaping rules of its own, so I put each argument in square brackets. An empty argument list simply leaves nothing after "arguments:". The signal is mentioned only when r.signal is not 0, so an ordinary exit stays a plain status line. The compared expressions and the expected values do not change: the same five checks run on the same data, and a row passes or fails as it does today. The new texts need no test of their own, since they appear only when one of these checks fails.

@@ -19,6 +19,18 @@
 // starting p.apr and as the measure of whether p.apr changed, so the two uses must stay on the
 // same fixture.
 std::string golden(const std::string& name) { return test::testData("writer/cli/" + name); }
+
+// What a failing check shows of the run behind it: the arguments, each in brackets so that a
+// quote or a space in one cannot mislead, how the command ended, and all that it printed.
+std::string account(const std::vector<std::string>& args, const test::CommandResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nstatus " + std::to_string(r.status);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  text += "\nstdout:\n" + r.out;
+  text += "\nstderr:\n" + r.err;
+  return text;
+}
 
 TEST(ExitStatus, EachStatusMeansWhatTheHelpSays) {
   struct Case {
@@ -67,16 +79,19 @@
     dir.write("bin.apr", std::string("\tPath:\t\"c:/x.shp\"\r\n\0\x01\x02", 23));
     dir.write("sub/p.apr", golden("project.apr"));
     const auto r = runCommand(TAMREL_CLI, c.args, dir.path().string());
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // Every check below shows this account when it fails, so each message only names its rule.
+    SCOPED_TRACE(account(c.args, r));
+    EXPECT_EQ(r.status, c.status) << "the exit status is not the one the row expects";
     EXPECT_EQ(test::saidBesidesSummary(r.err).empty(), c.status == 0)
-        << "something is said exactly when the status is not 0: " << r.err;
-    EXPECT_EQ(dir.exists("p.old"), c.pWritten);
+        << "something is said exactly when the status is not 0";
+    EXPECT_EQ(dir.exists("p.old"), c.pWritten) << "p.old is made exactly when p.apr is rewritten";
     // A row with pWritten true needs its command to alter the fixture's bytes, not just save them
     // again. The plain rewrite with -j2 therefore relies on the fixture holding something that
     // rewriting changes.
-    EXPECT_EQ(dir.read("p.apr") != golden("project.apr"), c.pWritten);
+    EXPECT_EQ(dir.read("p.apr") != golden("project.apr"), c.pWritten)
+        << "the bytes of p.apr change exactly when the row says that it is rewritten";
     // q.apr is the -o target of the last row, where it must survive because --yes was not given.
-    EXPECT_EQ(dir.read("q.apr"), "keep\r\n");
+    EXPECT_EQ(dir.read("q.apr"), "keep\r\n") << "q.apr stays as it was in every row";
   }
 }
 
